When the controller keeps refusing an event read, giveUp releases the whole request, so the events it accepts are lost along with the one it objects to. Service clients queue event numbers next to the panel's own, so one bad number can cost the panel events it needs. After the usual attempts, an event read of several numbers should still deliver every event the controller accepts on its own. A number that is refused alone is skipped after the same number of attempts, with a warning that names the event. Refused writes behave as they do today.

The weakness is in the first branch of giveUp. It tests held.command != CmdWriteParams, and everything that passes the test is reported through reportRefusedRequest and released by clearing held.active. An event read goes that way too, however many numbers it carries. A write frame is treated better: if it holds several writes it is marked split, and restoreHeld then sends the write at held.next alone until advanceHeld has gone through them.

The difference matters because event numbers in one frame need not have anything to do with each other. A frame carries up to maxEventsPerFrame numbers, which is ten. EventReadQueue takes numbers from the panel, from the controller's announcements and, through pushFromClient, from outside clients. A client's number that the controller will not serve can therefore share a frame with nine good ones. Whether the controller refuses a whole frame for one bad number is for its firmware to decide, but a refusal is given per reply, so it probably does.

Take a held event read with the numbers 100 to 109, where the controller refuses only 104. The payload is ten numbers of 4 bytes and held.length is 44. At present the third refusal reaches giveUp, the command is not CmdWriteParams, and the frame is released, so ten events go unread because of one. In the new code eventCount(44) gives 10, the frame is not yet split, and the last branch sets split, refusals and next for one-number frames. Numbers 100 to 103 are accepted one by one, 104 is sent three times and skipped, and 105 to 109 follow.

I considered pushing the numbers back into the event queue instead. That would probably batch them with the same bad number again, and it could fail when the queue is full. Halving the frame until the culprit is isolated would save a few exchanges, but it needs bookkeeping that HeldFrame does not have. The split mechanism already exists, keeps the numbers in order, and has its refusal count and position in place, so extending it is the smallest step.

The event numbers need no storage of their own. The held frame keeps its request bytes, and the numbers sit in them behind the 2-byte header, big-endian, 4 bytes each. Two small file-local helpers can read them: one derives the count from the frame length, the other reads the number at an index. That leaves the held frame's layout as it is, which suits me because the struct is declared in the header. I do not want to borrow writeCount for event numbers, since restoreHeld also uses it to copy writes back.

Three functions have to agree on what a part of a split frame is. restoreHeld must build a CmdReadEvents frame with a 4-byte payload when the split frame is an event read, and must keep calling buildWriteFrame otherwise. advanceHeld must compare held.next with the count of event numbers for an event read, because its present comparison with held.writeCount would probably end the frame after the first number. giveUp must use the same count to choose between splitting and dropping.

The edges are the small counts. An event read with a single number is never split: held.split is false, parts is 1, and it goes straight to the dropping branch, where advanceHeld releases it. An event read without any number has a length of 4 and a count of 0, so it still goes to reportRefusedRequest and is released as before. Requests that are neither writes nor event reads take that same branch. For a write frame parts equals held.writeCount, so its three outcomes remain the same, including the text of the debug message.

One thing does change in the log for a lone number. A refused event read of one number is now reported with a warning that names the event, rather than through reportRefusedRequest. I think that is right, because the number is what someone needs to find the request that was turned down. The warning goes through warnThrottled, so a run of refused numbers does not flood the log.

The cost is time on the link. If all ten numbers are bad, the original three sends are followed by thirty more, with the back-off pause between repeated refusals, and the held frame probably keeps the rotation waiting meanwhile. Split writes already accept the same kind of delay with up to 35 parts, so ten is modest by comparison. I keep the full refusalAttempts for each number, because the header explains that a controller may also refuse merely because it is busy, and a single try would then lose good events.

A test should refuse any event frame that contains one chosen number and check that every other number of the batch is requested alone, in order, and accepted. It should also check that the chosen number is sent alone exactly three times before the next one goes out. A second case with a single number should show that three refusals release it with no further sends. An existing style of check on split writes would confirm that their order and attempts have not moved.

@@ -59,6 +59,19 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<quint8>(value >> (24 - 8 * i));
+}
+
+// How many event numbers a ReadEvents request of this length carries. The 2-byte header and the
+// 2-byte CRC are not part of them, so a 44-byte frame carries ten.
+int eventCount(quint32 frameLength)
+{
+    return int((frameLength - 4) / 4);
+}
+
+// The event number at this index of a ReadEvents request, behind its 2-byte header.
+quint32 eventNumber(const quint8 *request, int index)
+{
+    return readBigEndian32(request + 2 + 4 * index);
 }
 
 } // namespace
@@ -462,8 +475,13 @@
 {
     m_origin = FrameOrigin::Held;
     m_originHeld = &held;
-    // A split frame is rebuilt with only the write at next. Any other frame gets its bytes copied
-    // back as they were.
+    // A split frame is rebuilt with only the event number or the write at next. Any other frame
+    // gets its bytes copied back as they were.
+    if (held.split && held.command == CmdReadEvents) {
+        startFrame(CmdReadEvents, 4);
+        writeBigEndian32(m_request + 2, eventNumber(held.request, held.next));
+        return;
+    }
     if (held.split) {
         buildWriteFrame(&held.writes[held.next], 1);
         return;
@@ -475,36 +493,50 @@
     std::copy(held.writes, held.writes + held.writeCount, m_frameWrites);
 }
 
-// A whole frame is done when accepted; a split one when its last write is.
+// A whole frame is done when accepted; a split one when its last write or
+// event number is.
 void SpiDriver::advanceHeld(HeldFrame &held)
 {
-    // An accepted write resets the refusals, so the next write of a split frame gets its full
-    // attempts.
+    // Moving on resets the refusals, so the next write or event number of a split frame gets its
+    // full attempts.
     held.refusals = 0;
-    if (!held.split || ++held.next >= held.writeCount)
+    const int parts = held.command == CmdReadEvents ? eventCount(held.length) : held.writeCount;
+    if (!held.split || ++held.next >= parts)
         held.active = false;
 }
 
-// A frame of several writes still refused is sent a write at a time, so the
-// controller takes every write it accepts; a write refused on its own is
-// dropped. Any other request is given up and the rotation goes on.
+// A frame of several writes or event numbers still refused is sent one of
+// them at a time, so the controller takes every one it accepts; one refused
+// on its own is dropped. Any other request is given up and the rotation
+// goes on.
 void SpiDriver::giveUp(HeldFrame &held)
 {
-    // Non-write requests are reported and released. A single write, or the current write of a
-    // split frame, is dropped and the frame moves on. An empty write frame is simply released.
-    // Five writes still refused become five one-write frames, each with its own attempts.
-    if (held.command != CmdWriteParams) {
+    // Other requests, and an event read without numbers, are reported and released. A single write
+    // or event number, or the current one of a split frame, is dropped and the frame moves on. An
+    // empty write frame is simply released. Five writes still refused become five one-write
+    // frames, each with its own attempts, and event numbers are split the same way.
+    const bool isEventRead = held.command == CmdReadEvents;
+    const int parts = isEventRead ? eventCount(held.length) : held.writeCount;
+    if (held.command != CmdWriteParams && !(isEventRead && parts > 0)) {
         reportRefusedRequest(held);
         held.active = false;
-    } else if (held.split || held.writeCount == 1) {
-        dropRefusedWrite(held.writes[held.split ? held.next : 0]);
+    } else if (held.split || parts == 1) {
+        const int part = held.split ? held.next : 0;
+        if (isEventRead)
+            warnThrottled(QStringLiteral("[E] SPIDrive: the controller refused the read of event %1, "
+                                         "sent %2 times; the event is skipped")
+                              .arg(eventNumber(held.request, part))
+                              .arg(refusalAttempts));
+        else
+            dropRefusedWrite(held.writes[part]);
         advanceHeld(held);
-    } else if (held.writeCount == 0) {
+    } else if (parts == 0) {
         held.active = false;
     } else {
-        spiDebug(QStringLiteral("[E] SPIDrive: the controller refused a frame of %1 writes; sending "
+        spiDebug(QStringLiteral("[E] SPIDrive: the controller refused a frame of %1 %2; sending "
                                 "them one a frame")
-                     .arg(held.writeCount),
+                     .arg(parts)
+                     .arg(isEventRead ? QLatin1String("event reads") : QLatin1String("writes")),
                  QtDebugMsg);
         held.split = true;
         held.refusals = 0;
